Moving a key on a curve leaves the automatic tangents of nearby keys as they were, so the curve can swing past its key values afterwards. Automatic keys whose neighbours change through a move should get fresh slopes, while authored tangents stay as given.

At its end, moveKey clears autoTangent on the placed key, inserts it and returns its index. No tangent is worked out there, which agrees with the file comment saying that tangents are worked out when keys are added. The stored slopes of auto keys depend on their neighbours, though, and a move changes those neighbours. The documented rule is that an auto key takes the slope between its two neighbours and never lets the curve overshoot, so after a move the stored slope can break that promise.

Take a curve built with addKey from (0, 0), (1, 1) and (2, 2), where the middle key has slope 1. Moving key 0 to (0, 1) makes the first segment flat, from 1 to 1. Today the middle key keeps its slope of 1, and evaluating at 0.5 gives 0.875, below both key values. With the slope refreshed to zero, the result is 1.

I want to refresh only keys whose neighbours have changed. Recomputing every auto key would be simpler, but it would also touch keys far from the move, and a key supplied with the auto flag and its own tangents could then change for no reason. The keys beside the new position always qualify. If the index changes, the two keys that used to surround the moved key now meet, so they qualify as well. Their positions depend on the direction: after a move to a later index they sit at index - 1 and index, and after a move to an earlier one at index and index + 1. A bounds check covers moves at either end. The moved key is not auto, so its given tangents stay.

The returned index does not change, but evaluation near a moved key can, and that is the purpose. The torque curve code calls moveKey on key 0 and also addKey; it probably moves first and adds afterwards, so its shapes should stay the same, but that order needs checking. Tests should pin down the flat segment above and a move across other keys. Moving key 0 of the same starting curve to (3, 0) makes (2, 2) a peak, whose slope should go from 1 to 0. They should also check that a neighbour with authored tangents keeps them. The file comment has to mention moves too.

@@ -2,7 +2,8 @@
  * Keeps keys in increasing time order with no two times equal, which evaluation needs for its
  * binary search and for dividing by the gap between neighbours. Bulk loading sorts and drops
  * duplicates, while single edits refuse a taken time and insert in place. Tangents are worked out
- * when keys are added and stored in them, so evaluation only reads.
+ * when keys are added, and again beside a key that moves, and stored in them, so evaluation only
+ * reads.
  */
 #include "core/curve.h"
 
@@ -64,7 +65,21 @@
     CurveKey placed = key;
     placed.autoTangent = false;
     it = keys_.insert(it, placed);
-    return static_cast<int>(it - keys_.begin());
+    const auto target = static_cast<std::size_t>(it - keys_.begin());
+    const auto refreshAuto = [this](std::size_t i) {
+        if (i < keys_.size() && keys_[i].autoTangent) smoothTangent(i);
+    };
+    // Auto keys beside the new position have a new neighbour, or one with a new time or value.
+    if (target > 0) refreshAuto(target - 1);
+    refreshAuto(target + 1);
+    if (target != index) {
+        // The keys on either side of the old position now meet. A move to a later index has
+        // shifted the right one down into the old slot.
+        const std::size_t right = target > index ? index : index + 1;
+        if (right > 0) refreshAuto(right - 1);
+        refreshAuto(right);
+    }
+    return static_cast<int>(target);
 }
 
 void KeyedCurve::smoothTangent(std::size_t i) {
